Function keys whose CSI sequence ends in "~", such as ESC [ 15 ~ for F5, are dropped today, so programs cannot bind them. Decode them as "f1" to "f12", so that models can react to them as they do to other named keys.

For a sequence ending in "~", `CsiName` compares `code` with the numbers of the editing and navigation keys: "5" gives "pgup" and "6" gives "pgdown". A number that matches none of them reaches `else return std::nullopt`, which means an unknown sequence. The numbers for function keys take that path. A model receives key messages by name and ignores what never arrives, so it cannot offer a binding on F5.

The numbering is the awkward part. Terminals that use this form send 11 to 15 for F1 to F5, 17 to 21 for F6 to F10, and 23 and 24 for F11 and F12. Because 16 and 22 are skipped, computing the name from the number would need a digit parser plus corrections for two gaps. Plain comparisons are easier to check against a terminal's key table, and they match the style of the existing chain. I put them in a small helper, `FunctionKeyName`, since twelve more branches inside `CsiName` would bury the editing keys. F1 to F4 belong in it too, because some terminals send 11 to 14 for them.

With `code` equal to "15", the present chain ends in `std::nullopt`; the new branch sets `base` to "f5". With "24", `base` becomes "f12". With "16" or "200", the helper returns `std::nullopt`, so the final `else` still rejects the sequence. The new branch sits after the existing comparisons, so "5" and "6" keep their present names. It assigns `base` instead of returning at once, so a modifier should apply as it does to the other keys: "15;5" should become "ctrl+f5". That relies on `code` being the part before the semicolon, which I still have to confirm.

A test should pin all twelve numbers, since one wrong digit would silently name the wrong key, and it should check that 16 and 22 yield no key. One modified case, such as ESC [ 15 ; 5 ~, is worth including. `DecodeKeys` keeps its signature, but callers will now see key messages for input that yielded none before. A model that matches on names it knows should probably ignore the new ones.

@@ -42,6 +42,24 @@
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7f; }
 
+// The function key that a number before a final '~' stands for; nullopt for other numbers.
+std::optional<std::string> FunctionKeyName(std::string_view code) {
+  // The numbering skips 16 and 22, so the name does not follow from the number by a fixed offset.
+  if (code == "11") return "f1";
+  if (code == "12") return "f2";
+  if (code == "13") return "f3";
+  if (code == "14") return "f4";
+  if (code == "15") return "f5";
+  if (code == "17") return "f6";
+  if (code == "18") return "f7";
+  if (code == "19") return "f8";
+  if (code == "20") return "f9";
+  if (code == "21") return "f10";
+  if (code == "23") return "f11";
+  if (code == "24") return "f12";
+  return std::nullopt;
+}
+
 // The key a CSI sequence stands for, from its parameters and final byte;
 // nullopt for sequences we do not know.
 std::optional<std::string> CsiName(std::string_view params, char final) {
@@ -58,6 +76,7 @@
     else if (code == "4" || code == "8") base = "end";
     else if (code == "5") base = "pgup";
     else if (code == "6") base = "pgdown";
+    else if (auto function_key = FunctionKeyName(code)) base = *function_key;
     else return std::nullopt;
   } else {
     switch (final) {
